The navigation tests only use agents whose object sits right on the mesh, so nothing checks `base_offset`, the height of the pivot above the agent's foot point. A mistake there would sink characters into floors or leave them stranded off the mesh unnoticed. Please cover agents with a raised pivot: reaching the end of a path to an unreachable destination, climbing the ramp, losing and regaining the mesh according to where the foot is, and a successful `warp`, which has no test today either. The existing checks on agents without an offset must stay as strict as they are.

The gap starts in the `agent_at` helper. It takes one position, puts the object exactly there, adds the `NavAgent` and fixes its speed. It never touches `base_offset`, so an agent made this way has its pivot and its foot at the same point. A program that ignored the offset completely, or applied it in only one direction, would satisfy any check built on such an agent.

`NavAgent` documents the relation that matters: the object's position is the foot point on the mesh plus `base_offset` up. That gives two conversions to pin down. Going from mesh to object, the offset is added when the transform is written. Going from object to mesh, it is subtracted before the agent looks for the floor beneath it. The tests should fail if either conversion is missing.

I give the helper an optional third argument for the offset and read the existing position as the foot point. With `Vec3(-6.0f, 0.0f, 0.0f)` and no offset, the object is placed at that same point, as it is now, because adding `kUp * 0.0f` changes nothing. With an offset of 0.9 the object goes to (-6, 0.9, 0) while the foot stays at height 0. Callers that pass only a position therefore keep their meaning, and a test with a raised pivot can still state its coordinates on the floor.

The moment at which the offset is set needs some care. Outside a build scope, `add_component` wakes the component at once, so an offset assigned on the following line arrives after `awake`. An agent woken at height 0.9 with a zero offset might place itself wrongly, and the test would then depend on how it recovers. I open a `World::BuildScope` in the helper, which is how scene builders fill in settings before waking. The scope ends when the helper returns, so the caller still receives an agent that is awake, and its speed and offset are both set by then.

I also consider leaving the helper alone and assigning `base_offset` in each test, the way tests overwrite `speed`. Speed is harmless to change late, since it has no part in where the agent stands, whereas the offset does. Each test would also have to raise the object by the same amount by hand, and forgetting that step would give a confusing failure. Keeping the two together in the helper is safer.

For unreachable destinations, the table of cases is the natural place to extend. I add an offset that defaults to zero, so the three present rows remain as they are, and two rows that use 0.9: one goal far off the side and one high above the floor. The comparison of `path_end()` with `expected_end` stays untouched, because the end of the path is a point on the mesh whatever the pivot height. Only the last comparison, the one on the object's position, has to take the offset into account.

The numbers show why that comparison must change. For the goal at x = 40 the expected end is (9.6, 0, 0), and an agent with an offset of 0.9 should come to rest at about (9.6, 0.9, 0). Measured against the present expectation, that is a distance of 0.9, far outside the tolerance of 0.25, so a correct agent would be rejected. Against `c.expected_end + kUp * c.base_offset` the distance is about 0. For rows with a zero offset the expected point is exactly what it is today, so they lose no strictness.

The ramp is the more interesting surface, since the height changes along the way and a check at the end alone could miss an error on the slope. I let a second agent with its pivot 0.9 up start from the same foot point, with the same speed and goal. Both are planned before any step runs, so they should move in lockstep, with the raised object always 0.9 above the other one. I record the widest deviation on each step and require it to stay below 0.05. At 6 m/s and 60 steps a second an agent covers about 0.1 m per step, so even a lag of one frame at full speed would exceed that limit.

Running the two ramp agents together assumes that agents do not push each other aside. The header describes no avoidance, only that they are moved in registration order, so I rely on that. It also saves turning the whole test into a loop, and the original agent keeps its own check against the goal with its tolerance of 0.2.

The conversion from object to mesh needs a test of its own, with an offset larger than the 1 m within which an agent counts as being on the mesh. I use 3 m. An agent with its foot on the floor and its pivot at height 3 must accept a destination, although the pivot itself is out of reach of the mesh. If the object is then set down at the origin, the foot lies 3 m below the floor, so the agent must lose its path, stay put and log a single message. Lifted back to height 3, it must resume and finish at (5, 3, 0). Looking up the pivot instead of the foot would fail the very first of these steps.

A successful `warp` writes the object's position as well, so it belongs with these cases. From a requested point at (3, 0.3, 4), the nearest floor point is (3, 0, 4), which puts the object of an agent with offset 0.9 at (3, 0.9, 4). I check that the path is gone and the remaining distance is infinite, and then that a new destination at z = -4 measures 8 m. That last figure shows that the agent really plans from its new place and not from where it was walking.

Baked heights come from voxels 0.1 m tall by default, so I do not compare heights on the floor exactly. A tolerance of 0.15 or less is still far smaller than either offset, so confusing the pivot with the foot cannot slip through. The one exact comparison is for the agent that is off the mesh: it must not move its object at all, so its position has to equal the one that the test assigned.

@@ -52,10 +52,15 @@
 
 // The speed is fixed here because tests compare against it or rely on it for their step limits; a
 // test that needs another one overwrites it before the agent moves.
-NavAgent& agent_at(TestWorld& w, Vec3 pos) {
+// `foot` is where the agent stands; its object is placed `base_offset` above that point.
+NavAgent& agent_at(TestWorld& w, Vec3 foot, float base_offset = 0.0f) {
+  // The agent wakes when the scope ends, so the offset is already set when it first looks at its
+  // position.
+  World::BuildScope scope = w->build_scope();
   GameObject& o = w.create("Agent");
-  o.transform().set_position(pos);
+  o.transform().set_position(foot + kUp * base_offset);
   NavAgent& a = o.add_component<NavAgent>();
+  a.base_offset = base_offset;
   a.speed = 3.5f;
   return a;
 }
@@ -142,13 +147,16 @@
   struct Case {
     const char* what;
     Vec3 goal;
-    Vec3 expected_end;
+    Vec3 expected_end;  // on the mesh, whatever the height of the pivot
+    float base_offset = 0.0f;
   };
   // The floor's walkable edge is 0.4 (the agent radius) inside its 10 m half size.
   const Case cases[] = {
       {"far off the side of the floor", Vec3(40.0f, 0.0f, 0.0f), Vec3(9.6f, 0.0f, 0.0f)},
       {"high above the floor", Vec3(3.0f, 30.0f, 2.0f), Vec3(3.0f, 0.0f, 2.0f)},
       {"on a separate island", Vec3(20.0f, 0.0f, 0.0f), Vec3(9.6f, 0.0f, 0.0f)},
+      {"far off the side, pivot raised", Vec3(40.0f, 0.0f, 0.0f), Vec3(9.6f, 0.0f, 0.0f), 0.9f},
+      {"high above the floor, pivot raised", Vec3(3.0f, 30.0f, 2.0f), Vec3(3.0f, 0.0f, 2.0f), 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +166,7 @@
     // the nearer piece of mesh, yet the path must end on the floor at 9.6, because the agent
     // cannot reach the island.
     box(w, "Island", Vec3(20.0f, -0.1f, 0.0f), Vec3(6.0f, 0.2f, 6.0f));
-    NavAgent& a = agent_at(w, Vec3(0.0f, 0.0f, 0.0f));
+    NavAgent& a = agent_at(w, Vec3(0.0f, 0.0f, 0.0f), c.base_offset);
     a.speed = 10.0f;
     ASSERT_TRUE(a.set_destination(c.goal));
     EXPECT_TRUE(a.has_path());
@@ -167,7 +175,8 @@
     EXPECT_EQ(a.destination(), c.goal);
     EXPECT_NEAR(distance(a.path_end(), c.expected_end), 0.0f, 0.25f);
     ASSERT_TRUE(w.step_until([&] { return a.remaining_distance() <= a.stopping_distance; }, 600));
-    EXPECT_NEAR(distance(a.transform().position(), c.expected_end), 0.0f, 0.25f);
+    // The path ends on the mesh, but the object rests with its pivot above that point.
+    EXPECT_NEAR(distance(a.transform().position(), c.expected_end + kUp * c.base_offset), 0.0f, 0.25f);
     EXPECT_EQ(w.log().errors(), 0);
   }
 }
@@ -191,8 +200,24 @@
   ASSERT_TRUE(a.set_destination(goal));
   // A complete path shows that floor, ramp and platform were joined into one connected mesh.
   EXPECT_TRUE(a.path_complete());
-  ASSERT_TRUE(w.step_until([&] { return a.remaining_distance() <= a.stopping_distance; }, 60 * 10));
+  // A second agent makes the same climb with its pivot raised. Both start together at the same
+  // speed, so its object has to stay right above the first one, on the slope as on the flat.
+  const Vec3 lift = kUp * 0.9f;
+  NavAgent& raised = agent_at(w, Vec3(-6.0f, 0.0f, 0.0f), lift.y);
+  raised.speed = a.speed;
+  ASSERT_TRUE(raised.set_destination(goal));
+  float widest_gap = 0.0f;
+  ASSERT_TRUE(w.step_until(
+      [&] {
+        const Vec3 expected = a.transform().position() + lift;
+        widest_gap = std::max(widest_gap, distance(raised.transform().position(), expected));
+        return a.remaining_distance() <= a.stopping_distance &&
+               raised.remaining_distance() <= raised.stopping_distance;
+      },
+      60 * 10));
+  EXPECT_LT(widest_gap, 0.05f);
   EXPECT_NEAR(distance(a.transform().position(), goal), 0.0f, 0.2f);
+  EXPECT_NEAR(distance(raised.transform().position(), goal + lift), 0.0f, 0.2f);
 }
 
 TEST(NavServiceTest, BakeWithoutWalkableGeometryLogsOnceAndQueriesFindNothing) {
@@ -346,6 +371,50 @@
   EXPECT_EQ(w.log().count_containing(kOffMesh), 1);
 }
 
+TEST(NavAgentTest, BaseOffsetPutsTheFootNotThePivotOnTheMesh) {
+  TestWorld w;
+  box(w, "Floor", Vec3(0.0f, -0.1f, 0.0f), Vec3(20.0f, 0.2f, 20.0f));
+  // An agent more than 1 m from the mesh is off it. The pivot is 3 m up, so only the foot can
+  // count here.
+  NavAgent& a = agent_at(w, Vec3(0.0f), 3.0f);
+  ASSERT_TRUE(a.set_destination(Vec3(5.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(a.is_on_nav_mesh());
+  w.step(10);
+  EXPECT_NEAR(a.transform().position().y, 3.0f, 0.15f);
+
+  // With the pivot on the floor the foot is 3 m below it: off the mesh.
+  a.transform().set_position(Vec3(0.0f));
+  w.step(30);
+  EXPECT_FALSE(a.is_on_nav_mesh());
+  EXPECT_FALSE(a.has_path());
+  EXPECT_EQ(a.transform().position(), Vec3(0.0f));
+  EXPECT_EQ(w.log().count_containing(kOffMesh), 1);
+
+  // Lifted until the foot is on the floor again, it resumes.
+  a.transform().set_position(Vec3(0.0f, 3.0f, 3.0f));
+  ASSERT_TRUE(w.step_until([&] { return a.remaining_distance() <= a.stopping_distance; }, 600));
+  EXPECT_NEAR(distance(a.transform().position(), Vec3(5.0f, 3.0f, 0.0f)), 0.0f, 0.1f);
+  EXPECT_EQ(w.log().count_containing(kOffMesh), 1);
+}
+
+TEST(NavAgentTest, WarpKeepsThePivotRaisedAndDropsThePath) {
+  TestWorld w;
+  box(w, "Floor", Vec3(0.0f, -0.1f, 0.0f), Vec3(20.0f, 0.2f, 20.0f));
+  NavAgent& a = agent_at(w, Vec3(-8.0f, 0.0f, 0.0f), 0.9f);
+  ASSERT_TRUE(a.set_destination(Vec3(8.0f, 0.0f, 0.0f)));
+  w.step(10);
+  // The point lies a little above the floor; the foot goes to the floor below it.
+  ASSERT_TRUE(a.warp(Vec3(3.0f, 0.3f, 4.0f)));
+  EXPECT_NEAR(distance(a.transform().position(), Vec3(3.0f, 0.9f, 4.0f)), 0.0f, 0.15f);
+  EXPECT_TRUE(a.is_on_nav_mesh());
+  EXPECT_FALSE(a.has_path());
+  EXPECT_TRUE(std::isinf(a.remaining_distance()));
+  // The next path starts from the new place.
+  ASSERT_TRUE(a.set_destination(Vec3(3.0f, 0.0f, -4.0f)));
+  EXPECT_NEAR(a.remaining_distance(), 8.0f, 0.1f);
+  EXPECT_EQ(w.log().errors(), 0);
+}
+
 TEST(NavAgentTest, NonFiniteInputsAreLoggedAndIgnored) {
   TestWorld w;
   box(w, "Floor", Vec3(0.0f, -0.1f, 0.0f), Vec3(20.0f, 0.2f, 20.0f));
